The UTF-8 tests mostly check values well inside a range, so an off-by-one bound in the helpers could pass unnoticed. Overlong forms are tried only far from the shortest-form limit, the last surrogate is missing, and several White_Space characters and bidirectional controls are not tried. Please make the tests for validation, white space, counting, encoding and `bound_text` check the values on both sides of these limits, including neighbours that must be kept or refused. Existing checks must stay, and the helpers themselves should not change. These limits are where such code usually goes wrong.

The helpers under test are mostly range checks: which second byte may follow a given lead byte, which code points are White_Space, which controls `bound_text` drops. A wrong bound in such a check gives wrong answers only close to the limit. The present tables mostly pick values away from the limits, so the tests can pass while a bound is wrong. That is a fault in the tests, and I want to fix it there.

The validator table shows it clearly. The overlong cases are `\xC0\xAF`, `\xE0\x80\xAF` and `\xF0\x80\x80\xAF`. After E0 the lowest permitted second byte is A0. Suppose a decoder used 90 as that bound by mistake. It would still refuse `\xE0\x80\xAF`, because 80 is below 90, and the table would pass. The bytes `\xE0\x9F\xBF`, an overlong U+07FF, would be accepted, and no present case asks about them. With that sequence in the table and `false` expected, both the `is_valid_utf8` check and the `decode_utf8` check would fail for such a decoder.

The same reasoning gives the other validator cases. `\xC1\xBF` is the last overlong two-byte form, and `\xF0\x8F\xBF\xBF` is the overlong U+FFFF. The table has the surrogate U+D800 but not U+DFFF, so the upper end of the surrogates needs `\xED\xBF\xBF`. Refusals alone are not enough, because a bound that is too strict is just as wrong. I therefore also want the accepted side: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, next to the U+10FFFF that is already there. U+FFFF is a noncharacter, but it is still a scalar value, so it must be valid.

For white space, the positive list holds U+2000, U+2005 and U+200A out of a run of eleven. An `is_white_space` that forgot U+2007 would pass. The header states the whole set, which is 25 characters, so listing all of them is cheap. The negative list already has U+001F, U+200B and U+2060, each of which touches a listed character, but most other neighbours are absent. I add the missing ones, such as U+0008 and U+000E around the tab to carriage return run, and U+2027 and U+202A around the two separators.

I considered a loop over every code point instead. It would need its own description of the set to compare against, which amounts to a second implementation inside the test, and a mistake could be copied into both. Explicit characters keep to the style of the two lists, and the failing code point is already printed.

Counting depends on the same second-byte limits, but in a different way: they decide how ill-formed bytes are split into pieces. The present table has `\xED\xA0\x80` counting as three. By the same rule `\xE0\x9F\xBF` counts as three, while `\xF0\x8F\xBF\xBF` and `\xF4\x90\x80\x80` count as four, because the second byte may not follow the first. The contrast is `\xF4\x8F\xBF`: 8F is the highest byte allowed after F4, so this is a sequence cut short and counts as one. A cut at one scalar must then return all three bytes.

For encoding, the round trip uses one character of each length. That cannot show where `append_utf8` switches from one length to the next. I want each switch checked from both sides, and also U+D7FF and U+E000. The expected values are written as raw bytes rather than as `\u` literals, so the test states the encoding itself. Decoding the same bytes must give back exactly that one scalar. The replacement check covers 0xD800 and 0x110000; with 0xDFFF between them the expected text becomes three U+FFFD. The comment saying each length is written back once then needs rewording.

In `bound_text`, the bidirectional cases use U+202E, U+202C, U+2066, U+2069, U+200F and U+061C. A filter that, out of U+202A to U+202E, dropped only U+202C to U+202E would satisfy them. For the input `a\u202Ab\u202Bc\u202Cd\u202De\u202Ef` it would leave U+202A and U+202B in the text, whereas the expected result is `abcdef`. The four isolates and the three marks deserve the same treatment, and so do U+0001, U+001F, U+0080 and U+009F among the controls.

The filter must not drop too much either. The tilde, U+00A0, U+200D, U+2010 and U+202F each lie directly beside a dropped range, and the header does not list any of them as dropped, so they have to come through unchanged. I leave out U+2065 and U+206A beside the isolates, because one is unassigned and the other is a deprecated format character, and I would rather not fix a decision about them here.

All expected values come from the contract in `text.hpp` and from the UTF-8 definition. The helpers probably satisfy them already, which still has to be confirmed by running the tests. If one fails, the helper departs from its documentation, and the expectation should not be relaxed to suit it. No existing case is removed, and no new include is needed, because the additions use the same types and calls as the tests around them.

@@ -25,12 +25,23 @@
       {"", true},
       {"plain ASCII", true},
       {"\u00E9\u4E2D\U0001F600", true},
+      {"\u0080", true},      // first of two bytes
+      {"\u07FF", true},      // last of two bytes
+      {"\u0800", true},      // first of three bytes
+      {"\uD7FF", true},      // last before the surrogates
+      {"\uE000", true},      // first after the surrogates
+      {"\uFFFF", true},      // last of three bytes
+      {"\U00010000", true},  // first of four bytes
       {"\U0010FFFF", true},
       {"nul\0inside"s, true},
       {"\xC0\xAF", false},          // overlong "/"
       {"\xE0\x80\xAF", false},      // overlong
       {"\xF0\x80\x80\xAF", false},  // overlong
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xED\xA0\x80", false},      // surrogate U+D800
+      {"\xED\xBF\xBF", false},      // surrogate U+DFFF
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"\x80", false},  // lone continuation
@@ -49,13 +60,17 @@
 TEST(TextTest, KnowsWhiteSpaceBeyondAscii) {
   for (const char32_t c :
        {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
-        U'\u2005', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
+        U'\u2001', U'\u2002', U'\u2003', U'\u2004', U'\u2005', U'\u2006', U'\u2007', U'\u2008',
+        U'\u2009', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
     EXPECT_TRUE(i18n::is_white_space(c)) << static_cast<unsigned>(c);
   }
   // Zero-width space, the byte-order mark, word joiner and Mongolian vowel separator are not
-  // White_Space, nor are letters or controls other than the listed ones.
+  // White_Space, nor are letters or controls other than the listed ones. The rest are direct
+  // neighbours of the characters above, where a wrong bound would show.
   for (const char32_t c :
-       {U'\u200B', U'\uFEFF', U'\u2060', U'\u180E', U'a', U'\0', U'\x1F', U'\U0001F600'}) {
+       {U'\u200B', U'\uFEFF', U'\u2060', U'\u180E', U'a', U'\0', U'\x1F', U'\U0001F600', U'\b',
+        U'\x0E', U'!', U'\u0084', U'\u0086', U'\u009F', U'\u00A1', U'\u167F', U'\u1681', U'\u1FFF',
+        U'\u2027', U'\u202A', U'\u202E', U'\u2030', U'\u205E', U'\u2FFF', U'\u3001'}) {
     EXPECT_FALSE(i18n::is_white_space(c)) << static_cast<unsigned>(c);
   }
 }
@@ -113,7 +128,11 @@
        "b",
        3, 2, "a\xF0\x9F\x98"},
       {"\xFF\xFE", 2, 1, "\xFF"},
-      {"\xED\xA0\x80", 3, 1, "\xED"},  // a surrogate's bytes are three pieces
+      {"\xED\xA0\x80", 3, 1, "\xED"},          // a surrogate's bytes are three pieces
+      {"\xE0\x9F\xBF", 3, 1, "\xE0"},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 4, 1, "\xF0"},      // overlong U+FFFF
+      {"\xF4\x90\x80\x80", 4, 1, "\xF4"},      // past U+10FFFF
+      {"\xF4\x8F\xBF", 1, 1, "\xF4\x8F\xBF"},  // only cut short, so one piece
   };
   for (const auto &c : cases) {
     EXPECT_EQ(i18n::scalar_count(c.text), c.count) << testing::PrintToString(c.text);
@@ -122,7 +141,8 @@
 }
 
 // The four characters take one, two, three and four bytes, so each length of sequence is decoded
-// and written back once.
+// and written back. The table after them adds the scalars on either side of each change of length
+// and of the surrogates.
 TEST(TextTest, DecodesAndEncodesScalars) {
   const std::string text = "a\u00E9\u4E2D\U0001F600";
   const auto scalars = i18n::decode_utf8(text);
@@ -134,12 +154,32 @@
   }
   EXPECT_EQ(back, text);
 
+  // The bytes are spelled out, so that the expected form does not rest on the compiler's encoding.
+  const std::vector<std::pair<char32_t, std::string>> edges = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto &[scalar, bytes] : edges) {
+    std::string written;
+    i18n::append_utf8(written, scalar);
+    EXPECT_EQ(written, bytes) << static_cast<unsigned>(scalar);
+    EXPECT_EQ(i18n::decode_utf8(bytes), std::u32string(1, scalar)) << static_cast<unsigned>(scalar);
+  }
+
   std::string replaced;
-  // A surrogate and a number past U+10FFFF are not scalar values. Each is written as one U+FFFD,
-  // so the output stays valid UTF-8.
+  // The first and last surrogate and the first number past U+10FFFF are not scalar values. Each is
+  // written as one U+FFFD, so the output stays valid UTF-8.
   i18n::append_utf8(replaced, 0xD800);
+  i18n::append_utf8(replaced, 0xDFFF);
   i18n::append_utf8(replaced, 0x110000);
-  EXPECT_EQ(replaced, "\uFFFD\uFFFD");
+  EXPECT_EQ(replaced, "\uFFFD\uFFFD\uFFFD");
 }
 
 // Mapping can change the length: ß becomes SS, and the ligature becomes FI. It also looks at
@@ -189,6 +229,17 @@
       {"empty", "", 300, false, ""},
       {"bidi override dropped", "\u202Eevil\u202C", 300, false, "evil"},
       {"isolates and marks dropped", "a\u2066b\u2069c\u200Fd\u061Ce\uFEFF", 300, false, "abcde"},
+      {"every embedding and override dropped", "a\u202Ab\u202Bc\u202Cd\u202De\u202Ef", 300, false,
+       "abcdef"},
+      {"every isolate and mark dropped", "a\u2066b\u2067c\u2068d\u2069e\u200Ef\u200Fg\u061Ch", 300,
+       false, "abcdefgh"},
+      {"edges of the control ranges dropped",
+       "a\x01"
+       "b\x1F"
+       "c\u0080d\u009Fe",
+       300, false, "abcde"},
+      {"neighbours of dropped ranges kept", "a~\u00A0b\u200Dc\u2010d\u202Fe", 300, false,
+       "a~\u00A0b\u200Dc\u2010d\u202Fe"},
       {"bell and escape dropped", "ring\x07 \x1B[31mred", 300, false, "ring [31mred"},
       {"DEL and C1 dropped",
        "a\x7F"
